On Unix, a simulated instrument volume gives its measurement folders the simulated creation time, but everything inside them keeps the moment the simulation ran. A recording whose header says January 2024 therefore sits in files modified today, and two runs with the same seed show different file times. The recording files, the partial summaries, the exposure files, and the partial and body folders should carry times that fit the simulated clock, so that a demo volume looks like one the instrument filled. File contents, random values and measurement folder times must stay as they are.

The simulator already cares about timestamps, but only at one level. Once a measurement's `.id` is written, `datarPasta(pasta, criacao)` sets the measurement folder to its simulated creation moment, and nothing below that folder gets the same treatment. The `.head`, `.dat` and `.res` files, the partial's `.id`, the measurement's `.id` and the folders between them all keep the wall-clock time of the run. The text inside the files and the times shown by the file system therefore contradict each other.

The means to fix this is already there. `datarPasta` calls `utime` on a path, and `utime` works on a regular file just as it does on a directory, so only the name limits it to folders. I rename it to `datar` and let its comment cover both cases. `QFile::setFileTime` is the obvious alternative, but it needs an open file and does not serve folders, so I would end up with two mechanisms. On platforms other than Unix the function still does nothing, as it does today.

I considered giving `criarArquivo` a moment parameter so that each file is dated where it is written. That fits badly, because its `QFile` is still open until the function returns, and buffered bytes flushed at close would move the modification time again. Dating a file after `criarArquivo` has returned avoids that. It also lets `escreverComponente` treat its three files together, once the `.res` file has been written successfully.

Each item needs a moment that makes sense. The three recording files get `fim`, the end of the recording, since that is when an instrument would plausibly finish them. The partial summary and its body folder get `*relogio` as it stands after the folder's recordings. The partial folder gets `relogio` once its body and hand folders are both done. The measurement's `.id` gets `criacao`, the moment already used in its `data_criacao` line and for the measurement folder, so those three agree.

Order matters for folders, because creating an entry updates the parent's modification time. The body folder is therefore dated after its `.id` exists, and the partial folder after the last sub-folder has been made. The measurement folder keeps its present place at the very end, after its own `.id`. Setting the time of a file or sub-folder does not change the modification time of the folder that contains it, so dating the children first is safe.

Take a recording that starts on 2024-01-02 at 09:05:07 with 300 samples one second apart. Today its three files show whatever time the simulation ran, for instance this afternoon. With the new lines they show 2024-01-02 09:10:07. If it is the only recording in its body folder, the clock then stands 60 seconds later, so the summary `T1.id` and the body folder show 09:11:07. If no hand folder follows, `T1` shows 09:11:07 too. A measurement created at 09:05:07 keeps that time on its folder, and its `.id` now shows it as well.

No call to the generator is added or moved, so a given seed still yields the same bytes in every file. That matters because the command line, the tests and the benchmark all build volumes through `simularInstrumento`. The return value and `erro` also behave as before: a `utime` failure is still ignored, since the function promises a message only when a folder or file cannot be made. One thing still has to be checked, namely whether any importing code compares file modification times. Such code would now see old dates, which is probably what it gets from a real instrument. I leave `DATA` itself and the configuration file alone, because they belong to no single measurement.

A test for Unix should simulate a small volume and compare `QFileInfo::lastModified` of a component's three files with `data_comp` and `fim_comp` from its `.head`. It should also check that a mixed measurement's partial folder has the same time as its hand folder, which pins down the ordering. Finally, the measurement's `.id` and its folder should share one time, and two runs with the same seed should give equal times throughout the measurement folders.

@@ -86,9 +86,10 @@
     return false;
 }
 
-// Sets access and modification times to the moment in whole seconds; on other platforms nothing is
-// done.
-void datarPasta(const QString &caminho, const QDateTime &momento)
+// Sets access and modification times of a file or folder to the moment in whole seconds; on
+// platforms other than Unix nothing is done. A file must already be closed, since a late flush
+// would move its time again, and a folder must already hold all its entries.
+void datar(const QString &caminho, const QDateTime &momento)
 {
 #ifdef Q_OS_UNIX
     const utimbuf tempos{time_t(momento.toSecsSinceEpoch()), time_t(momento.toSecsSinceEpoch())};
@@ -250,6 +251,11 @@
     resultado += freq + '\n' + vib + '\n';
     if (!criarArquivo(base + ".res", resultado, erro))
         return -1;
+
+    // The instrument would finish the three files as the recording ends, so they carry that
+    // moment and agree with fim_comp.
+    for (const char *sufixo : {".head", ".dat", ".res"})
+        datar(base + sufixo, fim);
     return duracao;
 }
 
@@ -285,7 +291,14 @@
         + linha("tempo_exp_total", Edicao::textoDuracao(tempoExp * repeticoes))
         + linha("tempo_amostrado", Edicao::textoDuracao(amostrado));
     // The summary is named after the partial (T1.id) and sits inside each of its body folders.
-    return criarArquivo(pasta + '/' + nomeParcial + ".id", parcial, erro);
+    const QString resumo = pasta + '/' + nomeParcial + ".id";
+    if (!criarArquivo(resumo, parcial, erro))
+        return false;
+    // The clock now stands after the last recording; the summary is the folder's last entry, so
+    // both take this moment.
+    datar(resumo, *relogio);
+    datar(pasta, *relogio);
+    return true;
 }
 
 } // namespace
@@ -331,6 +344,9 @@
             if (mao && !escreverCorpo(pasta + '/' + nomeParcial + "/mao", nomeParcial, tarefa,
                                       false, &relogio, o, periodo, g, erro))
                 return false;
+            // Only now are the partial's sub-folders all made; making one updates the time of the
+            // partial folder.
+            datar(pasta + '/' + nomeParcial, relogio);
         }
         // The name is a task role, '-', and the creation moment as yyMMddHHmmss. tipo_de_sensor
         // says "corpo" whenever body is recorded, so mixed measurements are marked corpo.
@@ -342,11 +358,14 @@
             + linha("jornada_de_trabalho", "08:00");
         // The measurement's own exposure file, named after its folder (MED001/MED001.id), is
         // written last.
-        if (!criarArquivo(pasta + '/' + nome + ".id", exposicao, erro))
+        const QString arquivoExposicao = pasta + '/' + nome + ".id";
+        if (!criarArquivo(arquivoExposicao, exposicao, erro))
             return false;
+        // The same moment as its data_criacao line and the measurement folder.
+        datar(arquivoExposicao, criacao);
         // Set after every file is in place, since adding entries updates a folder's modification
         // time.
-        datarPasta(pasta, criacao);
+        datar(pasta, criacao);
         // The next measurement starts the following day, 0 to 7200 s after 08:00.
         relogio = QDateTime(relogio.date().addDays(1), QTime(8, 0).addSecs(g.inteiro(0, 7200)));
     }
